The narrator tests say little about stories that go wrong. A step that is not seen is tested only with a `no-log` expectation, and a misspelt verb only on line 5, as the very first step. Please also cover a wait that runs out, a file expectation that does not hold and a `no-file` expectation that does not hold, as well as misspelt verbs further down the story. The evidence folder named after an unseen step should be checked on disk too. When an exit code is wrong in these tests, the failure should show what the demo printed.

The demo has two ways to end badly. It exits with 1 when a step is not seen and with 2 when the story cannot be read. Someone who writes scenarios meets these endings most often while getting a story right, so the tests should hold them at least as firmly as the good ending.

The test that expects exit code 1 rests on one kind of step, an `expect e1 no-log` that is contradicted while the scenario runs. That is a particular path, because the demo finds something it was told not to find. A wait that runs out and a file that lacks the expected text fail the other way round, by something not turning up. A regression in how those are reported would pass this test.

The test for exit code 2 has a similar limit. It tells the single step `dauth e1` and compares the whole output, which names line 5. With the mistake in the first step, that comparison cannot tell a correct line count from one that always points just past the node declarations. It also cannot show whether good steps before the mistake are told before the demo gives up.

There is a smaller gap in the evidence check. The matcher requires the text to contain the path that ends in `/evidence/demonstration.1`, and the comment above says that the demo left that folder behind. Nothing looks at the disk, though, so a demo that printed the path without making the folder would satisfy the test. The two `EXPECT_EQ` checks on codes 1 and 2 also print only the two numbers when they fail, which is little help when the cause is in the demo's output.

I want each bad story to be a separate case with its own folder. A plain loop inside one `TEST_F` would be shorter, but every story would then share one evidence folder. The trailing number in `demonstration.1` suggests that later runs in the same folder probably get another number. Value-parameterised tests avoid the question, since `SetUp` makes a fresh folder for each case. They also give each story a name in the test report.

For the unseen steps, an `Unseen` value carries a name, the steps that hold and the step that does not. The test puts `say nobody hears this` after the failing step. It expects code 1, the failing step repeated after `NOT SEEN`, the sentence `NOT everything was seen` and the evidence path. It also refuses both the trailing words and `every step was seen`, so a demo that carries on or claims success is caught.

Four stories seem enough. One waits for `e1` with `within 5`, which is too short. The other three first wait up to 60 seconds for `ready`. They then expect `not ready` in `/tmp/backhaul_status`, expect a file `/tmp/nothing`, or expect `ready` to be absent from the status file. The last of these is the counterpart of the second, so both `file` and `no-file` are seen to fail.

These cases rest on how the simulated node behaves. The short wait only works if `e1` needs more than five simulated seconds to become ready, which is probably so given the generous limit of 60 used elsewhere, but it has to be checked. I leave the clock out of the new expectations, because the moment at which a wait gives up is a separate matter and I do not want to guess it.

Take the story that waits for `ready` and then says `expect e1 file /tmp/nothing x`. The present tests never tell it, so a wrong exit code or a missing report would go unnoticed. The new test requires code 1 and a line ending in `NOT SEEN  expect e1 file /tmp/nothing x`. It also requires that `nobody hears this` appears nowhere in the text.

For the unreadable stories, I turn the existing test into a parameterised one. Its first case has no steps before `dauth e1` and still expects line 5, so the present comparison survives in full. Three more cases put one, two and four good lines before the mistake and expect lines 6, 7 and 9. I write these numbers out instead of counting newlines in the test, because a computed number could repeat the same counting mistake as the demo.

With `say it boots` before `dauth e1`, the expected text is the story's path followed by `:6:` and the same message as before. Because the comparison is for equality, it also requires that `it boots` is not told. The present test already expects nothing but the error although the file begins with valid declarations, so the demo most likely reads the whole story before it tells any of it.

The evidence path is now needed in two tests, so it goes into a small `evidence()` member beside `folder`. The existing unseen test uses it for the same text match as before and then asks `std::filesystem::is_directory` about it. I check only that the folder exists, since what it contains is for the demo to decide and nothing here describes it.

Both parameter types need a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would be pointers that mean nothing to a reader and may differ between runs. Printing the name is enough, as the failing checks already show the story's output. `PrintTo` writes to a stream, so `<ostream>` joins the includes. A small template, `name_of`, turns the same name into the suffix of the test name.

One visible effect is that `tells_why_a_scenario_cannot_be_told` moves from the `Narrated` suite to `NarratedMisspelt`, with a suffix for each case. A filter that spells out the old full name would no longer match, so it is worth checking that the build scripts have none. Nothing in the way `tell` runs the demo has to change, and the opening comment should now mention what the demo leaves behind.

@@ -1,4 +1,5 @@
-// The narrator from outside: what it tells of a scenario, and its exit code.
+// The narrator from outside: what it tells of a scenario, what it leaves behind, and its exit
+// code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +26,36 @@
     int code = -1;
     std::string text;
 };
+
+constexpr char READY[] = "wait-until e1 status ready within 60\n";
+
+// A story that stops holding: the steps that are seen, then the one that is not.
+struct Unseen {
+    const char* name;
+    const char* before;
+    const char* step;
+};
+
+// A story with a misspelt verb: the good steps before it, then the line of the file it stands on.
+struct Misspelt {
+    const char* name;
+    const char* before;
+    int line;
+};
+
+// Without these GoogleTest would print the stories as raw bytes.
+void PrintTo(const Unseen& story, std::ostream* out) {
+    *out << story.name;
+}
+
+void PrintTo(const Misspelt& story, std::ostream* out) {
+    *out << story.name;
+}
+
+template <typename Story>
+std::string name_of(const testing::TestParamInfo<Story>& info) {
+    return info.param.name;
+}
 
 class Narrated : public testing::Test {
 protected:
@@ -64,6 +96,11 @@
         const int status = pclose(out);
         told.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return told;
+    }
+
+    // Where the first demonstration of this test leaves its evidence when a step is not seen.
+    std::string evidence() const {
+        return folder + "/evidence/demonstration.1";
     }
 
     std::string folder;
@@ -124,7 +161,7 @@
         "expect e1 role extender\n");
     // Exit 1 means a step was not seen. The demo stops there, which is why "expect e1 role" never
     // shows in the text, and it names the evidence folder it left behind.
-    EXPECT_EQ(told.code, 1);
+    EXPECT_EQ(told.code, 1) << told.text;
     EXPECT_THAT(
         told.text,
         AllOf(HasSubstr("    0:31        NOT SEEN  expect e1 no-log \"change ath0 state from "
@@ -132,18 +169,62 @@
                         "    0:31                  e1 logged \"backhaul_intf_state_change : "
                         "change ath0 state from 3 to 4\"\n"),
               HasSubstr("NOT everything was seen"),
-              HasSubstr("evidence: " + folder + "/evidence/demonstration.1"),
+              HasSubstr("evidence: " + evidence()),
               Not(HasSubstr("e1 role"))));
-}
-
-TEST_F(Narrated, tells_why_a_scenario_cannot_be_told) {
-    const Told told = tell("dauth e1\n");
+    EXPECT_TRUE(std::filesystem::is_directory(evidence())) << told.text;
+}
+
+class NarratedUnseen : public Narrated, public testing::WithParamInterface<Unseen> {};
+
+TEST_P(NarratedUnseen, names_the_step_and_stops) {
+    const Unseen& story = GetParam();
+    const std::string step = story.step;
+    const Told told = tell(story.before + step + "\nsay nobody hears this\n");
+    EXPECT_EQ(told.code, 1) << told.text;
+    // The step is repeated as the story spells it, quotes included, and nothing after it is told.
+    EXPECT_THAT(told.text,
+                AllOf(HasSubstr("NOT SEEN  " + step + "\n"), HasSubstr("NOT everything was seen"),
+                      HasSubstr("evidence: " + evidence()), Not(HasSubstr("nobody hears this")),
+                      Not(HasSubstr("every step was seen"))));
+    EXPECT_TRUE(std::filesystem::is_directory(evidence())) << told.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, NarratedUnseen,
+    testing::Values(
+        Unseen{"wait_runs_out", "", "wait-until e1 status ready within 5"},
+        Unseen{"file_holds_other_text", READY,
+               "expect e1 file /tmp/backhaul_status \"not ready\""},
+        Unseen{"file_is_missing", READY, "expect e1 file /tmp/nothing x"},
+        Unseen{"file_holds_unwanted_text", READY, "expect e1 no-file /tmp/backhaul_status ready"}),
+    name_of<Unseen>);
+
+class NarratedMisspelt : public Narrated, public testing::WithParamInterface<Misspelt> {};
+
+TEST_P(NarratedMisspelt, tells_why_a_scenario_cannot_be_told) {
+    const Misspelt& story = GetParam();
+    const Told told = tell(std::string(story.before) + "dauth e1\n");
     // Exit 2 means the story cannot be read. The only output is file:line plus the nearest known
-    // verb, so the whole text is compared.
-    EXPECT_EQ(told.code, 2);
-    EXPECT_EQ(told.text, folder +
-                             "/story.scn:5: `dauth` is no statement or verb (did you mean "
-                             "`deauth`?)\n");
-}
+    // verb, so the whole text is compared. The good steps before the mistake are not told either.
+    EXPECT_EQ(told.code, 2) << told.text;
+    EXPECT_EQ(told.text, folder + "/story.scn:" + std::to_string(story.line) +
+                             ": `dauth` is no statement or verb (did you mean `deauth`?)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, NarratedMisspelt,
+    testing::Values(Misspelt{"in_the_first_step", "", 5},
+                    Misspelt{"after_a_saying", "say it boots\n", 6},
+                    Misspelt{"after_two_steps",
+                             "wait-until e1 status ready within 60\n"
+                             "deauth e1\n",
+                             7},
+                    Misspelt{"late_in_a_chapter",
+                             "chapter The life of e1\n"
+                             "say it boots\n"
+                             "wait-until e1 status ready within 60\n"
+                             "deauth e1\n",
+                             9}),
+    name_of<Misspelt>);
 
 }  // namespace
